The Accounts page always lists every account in file order, so on a server with many accounts the owner has to scroll to find one. Add a filter field above the list that narrows it while typing. It matches username, group and home dir regardless of letter case, and when several words are typed, each must match. While a filter is active, show how many of the accounts are listed. Ctrl+F should reach the field and Escape should clear it. An account that is filtered out must not stay selected. Selecting an existing account by name must still work when the filter hides it.

The list on this page is built in `refresh`, which walks `owner().accounts().rows()` and pushes one `ModelRow` per account without any condition. The group box holds the list and a row of buttons, and nothing there lets the owner narrow what is shown. With five accounts that is fine. With several hundred, finding one means scrolling through users.dat order, which is not even alphabetical.

The natural place for the filter is that same loop. `refresh` already remembers the selected key, replaces the rows with `setRows`, and calls `reselect` with the key. If the loop skips accounts that do not match, the rest of the function handles the consequences. `reselect` is documented to drop the selection when the row of the key has gone, so the actions that need a selection, such as "Delete user" and "Ban user", cannot act on an account the owner no longer sees. That matters more to me than anything else in this feature.

The code suggests one other approach: keep all rows in the model and hide some with `QTreeView::setRowHidden`. I decide against it because a hidden row can remain selected, so I would have to clear the selection myself, and the hidden flags would need to be reapplied after every table change. A `QSortFilterProxyModel` is also possible, but `selectedKey`, `reselect` and `selectAccount` all work with `RowsModel` rows directly, so every index would need mapping. Filtering while building the rows is smaller and reuses what exists.

For matching, I split the text into words and require each word to occur in the username, the group or the home dir, ignoring letter case. Each word may match in a different column, so a name fragment and a group can be combined. I compare against the same `plainText` cells the view shows, so the owner is matching what is on the screen. The password and the raw enable value stay out, because a row that appears only because its password contains the typed letters would be confusing.

Take three accounts: carol in group staff, caroline with no group, and frank in group staff, with home directories that contain neither "carol" for frank nor "staff" for anyone. Today the loop produces three rows and there is nowhere to type. With the filter, "CAROL" gives carol and caroline, and the count reads "2 of 3 accounts". "carol staff" leaves only carol, because caroline has no cell containing "staff", and the count reads "1 of 3 accounts".

An empty filter has to behave as the page does now. The word list is then empty, `std::all_of` over an empty range is true, and every account gets its row. A filter of blanks alone ends the same way, since `simplified` reduces it to an empty string. In both cases the count label is empty, so it only shows text when the list may be narrowed.

The count is more than decoration. If the owner creates an account that does not match the current filter, it will not appear in the list, and without a hint this looks as if the creation failed. With the label, the total rises while the number of listed accounts stays put, which points at the filter. I prefer that to clearing the filter on every table change, because the table can also change for reasons unrelated to what the owner is typing.

`selectAccount` needs attention. It asks the model for the row of the key and does nothing when the result is negative. That is right for a name that does not exist, but with a filter a negative row can also mean the account is merely hidden. The tests and the GUI tour call `selectAccount` followed by `editUser`, and that sequence should not depend on what is in the filter field. So when the key is missing from the model but `owner().accounts().find(name)` knows the account, I clear the filter and look the row up afterwards. Clearing emits `textChanged`, whose connection to `refresh` is direct within the same thread, so the model is full again before the second lookup.

With the filter at "carol", `selectAccount("frank")` would get -1 and leave the selection alone if the function stayed as it is. With the new lookup, the filter empties, frank's row is back, and it becomes the current one. `selectAccount("nobody")` finds no such account in the table, so both the filter and the selection stay as they are.

For the keyboard, Ctrl+F belongs to the group box with `Qt::WidgetWithChildrenShortcut`, so it works from the list, the buttons or the field itself, but not from the account editor, which is a separate widget in the stack. It focuses the field and selects its text, so a new search replaces the old one. Escape uses `Qt::WidgetShortcut` on the field alone, clears it and gives the focus back to the list. I still have to check that the main window does not claim either key for itself, since Qt treats that as ambiguous.

The header of the class stays untouched, so there are no new members. `refresh` and `selectAccount` reach the two widgets through `findChild` with object names held in constants, and those names also let a test find the field. This relies on the widgets being descendants of the page by the first `refresh`, which is probably called at the end of the constructor once the layout is installed; I need to confirm that order. The comment at the top of the file also needs the new reason for rebuilding the list.

Tests should pin down the match across columns and letter case, the count text, and the return of all rows once the field is empty. One should select an account, type a filter that excludes it, and check that the selection is empty and "Delete user" is disabled. Another should set a filter, call `selectAccount` for a hidden account, and check that the field is empty and the right row is current, with an unknown name leaving the filter in place.

@@ -3,7 +3,8 @@
  * each action to a slot. A stacked widget holds the list group at index 0 and the account editor
  * at index 1. Actions that work on the selected account are enabled or disabled together whenever
  * the selection changes. Account operations go through the owner's account admin and ban list, and
- * any refusal is shown in a message. The list is rebuilt when the accounts table changes and
+ * any refusal is shown in a message. A filter field above the list narrows it to the matching
+ * accounts. The list is rebuilt when the accounts table changes, when the filter changes and
  * whenever the editor closes.
  */
 #include "gui/pages/AccountsPage.h"
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/AccountExport.h"
 #include "app/Owner.h"
@@ -24,6 +28,24 @@
 #include "gui/Widgets.h"
 
 namespace gui {
+
+namespace {
+
+// Object names of the filter field and of the label beside it.
+constexpr const char* kFilterName = "accountFilter";
+constexpr const char* kFilterCountName = "accountFilterCount";
+
+// True when each word occurs, in any letter case, in the "Username", "Group" or "Home dir" cell;
+// the words may match in different cells. No words: every account matches.
+bool matchesFilter(const QStringList& cells, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return cells.at(0).contains(word, Qt::CaseInsensitive) ||
+               cells.at(2).contains(word, Qt::CaseInsensitive) ||
+               cells.at(3).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 AccountsPage::AccountsPage(Shell& shell, QWidget* parent)
     : Page(shell, parent), model_({"Username", "Password", "Group", "Home dir", "Enable"}) {
@@ -83,6 +105,30 @@
     buttons->addStretch();
     auto* group = new QGroupBox("Accounts");
     auto* groupLayout = new QVBoxLayout(group);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kFilterName);
+    filterField->setPlaceholderText("Filter by username, group or home dir");
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, &AccountsPage::refresh);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    // The shortcut belongs to the list group, so it does nothing while the editor is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), group);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filterField] {
+        filterField->setFocus();
+        filterField->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filterField] {
+        filterField->clear();
+        list_->setFocus();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField);
+    filterRow->addWidget(filterCount);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(list_);
     groupLayout->addLayout(buttons);
 
@@ -109,12 +155,19 @@
     const QString keep = selectedKey(list_, model_);
     std::vector<ModelRow> rows;
     rows.reserve(owner().accounts().size());
-    for (const accounts::AccountRow& a : owner().accounts().rows())
-        rows.push_back(ModelRow{byteKey(a.name),
-                                {plainText(a.name), plainText(a.password), plainText(a.group),
-                                 plainText(a.homeDir), plainText(a.enable)},
-                                false,
-                                accountIcon(a.icon)});
+    const QStringList words =
+        findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (const accounts::AccountRow& a : owner().accounts().rows()) {
+        const QStringList cells{plainText(a.name), plainText(a.password), plainText(a.group),
+                                plainText(a.homeDir), plainText(a.enable)};
+        if (matchesFilter(cells, words))
+            rows.push_back(ModelRow{byteKey(a.name), cells, false, accountIcon(a.icon)});
+    }
+    // The count tells the owner that accounts may be hidden; without a filter it is empty.
+    QString shown;
+    if (!words.isEmpty())
+        shown = QString("%1 of %2 accounts").arg(rows.size()).arg(owner().accounts().size());
+    findChild<QLabel*>(kFilterCountName)->setText(shown);
     model_.setRows(std::move(rows));
     reselect(list_, model_, keep);
     // Enabling runs after reselect, because replacing the rows may have changed the selection.
@@ -135,9 +188,14 @@
 }
 
 void AccountsPage::selectAccount(const std::string& name) {
-    // A negative row means the name is not in the model, so the current selection is left as it
-    // is.
-    const int row = model_.rowOfKey(byteKey(name));
+    const QString key = byteKey(name);
+    // An existing account may only be hidden by the filter; clearing the field rebuilds the list
+    // at once, with every account in it.
+    if (model_.rowOfKey(key) < 0 && owner().accounts().find(name) != nullptr)
+        findChild<QLineEdit*>(kFilterName)->clear();
+    // A row that is still negative means the name is not in the model, so the current selection
+    // is left as it is.
+    const int row = model_.rowOfKey(key);
     if (row >= 0)
         list_->setCurrentIndex(model_.index(row, 0));
 }
